The form check skips two report pages, the knuckle outside page and the TEMA spring rate page, so a form with the wrong number of marks goes unnoticed there. The registry also names MAWP-area tables that no included header declares, so it cannot compile. Both pages should be checked and the registry should build.

The form check sees a page table only when its address stands in kTables, as the comment above the array says. Two tables have fallen through. intpress_pages.h declares kKnuckleOutsideTable among the tables meant for the form check, but the knuckle entries stop at kKnuckleAllowableTable. tema_fixed_report.h declares kTsfixSpringRateTable right after kTsfixDataTable, but here kTsfixDataTable is followed directly by kTsfixDoubleDataTable. For a spring rate form that holds one mark too few, the present list gives the check nothing to compare. With the entry in place, the check can set the form's marks against form_fields() and find the difference of one.

The second problem is in how the names reach this file. The headers under reports/mawp declare only writer functions, and none of the included headers declares kMawpTable, kMdmtEntryTable, kMdmtRatioTable, kFormingStrainTable, kHydrotestTable, kHydrotestBoltingTable or kStaticHeadTable. Taking the address of kMawpTable is therefore an undeclared identifier at present. An extern declaration in namespace hx resolves it, and the linker then finds the definition. The definitions are probably in the writers' own files. They need external linkage, which a const object at namespace scope lacks by default, so that still has to be checked.

Declaring the tables in the writers' headers would match the pressure and tubesheet reports, but it would make those small headers depend on page_engine.h just for this list. Declarations here keep the matter local, and they stay valid if a header later declares the same names. They have to stand before the unnamed namespace, because inside it they would name different objects with internal linkage. The advice on adding a table must also change, since including a header is not always enough.

registered_page_tables() returns a span over the array, so its length follows from the array type and callers simply walk two more entries. Each new entry sits beside its relatives, and the other entries keep their relative order. A test should pin down that the addresses of kKnuckleOutsideTable and kTsfixSpringRateTable both occur in the returned span. The authored forms of these two pages now come under the check, so their mark counts should be confirmed against form_fields().

@@ -19,10 +19,21 @@
 
 namespace hx {
 
+// No header included above declares these tables, so they are declared here. They stand outside
+// the unnamed namespace, so that each names the table its writer's file defines.
+extern const PageTable kMawpTable;
+extern const PageTable kMdmtEntryTable;
+extern const PageTable kMdmtRatioTable;
+extern const PageTable kFormingStrainTable;
+extern const PageTable kHydrotestTable;
+extern const PageTable kHydrotestBoltingTable;
+extern const PageTable kStaticHeadTable;
+
 namespace {
 
 // The list is kept by hand: the form check sees a table once its address stands here, so a new
-// table needs its header included above and an entry added. The entries are pointers, so a layout
+// table needs an entry added and its header included above or, where that header declares no
+// table, a declaration beside those above. The entries are pointers, so a layout
 // changed in its writer's file needs no edit here. The form_fields() of an entry gives the marks
 // its form must hold: kBucklingStressTable has 2 head fields, 8 rows of 8 and 1 tail field, 67
 // together. A layout shared by several pages needs one entry, as kBucklingTextTable does with its
@@ -75,6 +86,7 @@
     &intpress::kKnuckleFactorTable,
     &intpress::kKnuckleCollapseTable,
     &intpress::kKnuckleAllowableTable,
+    &intpress::kKnuckleOutsideTable,
     &kExternalFlatCoverTable,
     &kD2CylinderDataTable,
     &kD2CylinderChTable,
@@ -103,6 +115,7 @@
     &kBucklingSummaryTable,
     &kBucklingGoverningAllowablesTable,
     &kTsfixDataTable,
+    &kTsfixSpringRateTable,
     &kTsfixDoubleDataTable,
     &kTsfixExtensionTable,
     &kTsfixLigamentTable,
